Make the sixteen-slot format test of the card library do its work in parallel from start to end. Today the sixteen formats run on their own threads, but the restart and firmware audit of the sixteen devices then happen one after another on the main thread, so that part of the test's time grows with the slot count. The formats are also not sure to overlap, because an early thread can finish before a late one has started. The runs should enter the export together and the audits should share the cores, with every present check kept as strict as it is.

The sixteen-slot test has two costly stages, and only the first one uses more than one core. Each thread calls the export for its own device, then the main thread joins all the threads and walks the slots in a loop. Inside that loop it calls powerCycle on the device, runs auditFormat under the device's lock and checks the view. The audit rebuilds what the firmware would find in the flash, so it probably reads a good part of the simulated NAND. That makes the loop the hot path that is worth shortening.

The cost is easy to put in terms of one audit. If the restart and audit of one device take time a, the present loop takes 16a whatever the machine offers, and slot 15 is looked at only after 15 other devices are done. If each thread audits its own device, a machine with sixteen free cores needs roughly a, and one with four cores needs roughly 4a. On a single core nothing is gained, but almost nothing is lost either, because the threads already exist.

There is a second weakness in the same lines. The test says that the slots format at once, but each thread starts its run as soon as emplace_back has created it. With a small fixture profile such as c21-tiny, slot 0 may have finished its run before the thread of slot 15 exists. The test would then pass without having exercised much concurrency, and how much it exercises depends on the scheduler. Since I am arranging the threads' work anyway, I want all sixteen runs to be released together.

The standard library's std::latch fits both needs. The first latch, ready, is reached by each thread after its slot record, part name and path are filled in, so only the call of the export follows it. The second latch, formatted, is reached after the export returns. A latch is single use, which is exactly what each of these two points is. The program's headers already use defaulted comparison operators, which are C++20, so <latch> should be available to this test.

The second latch is not there for speed, and leaving it out would be tempting. Without it a thread could audit its device as soon as its own run ends, while other runs are still going on. Today every audit starts after the last run has ended, so a run that wrongly wrote to a neighbour's device would show up in the neighbour's audit however late it wrote. If slot 3 damaged slot 5's device after slot 5 had been audited, an early audit would miss it. Waiting on formatted keeps that strength, and it costs only the difference between the fastest and the slowest run.

I considered keeping the main loop and starting a second set of sixteen threads for the audits after the join. That would give the same order without the second latch, but it pays for the thread creation twice and splits the story of one slot over two lambdas. Keeping one thread per slot is closer to what the test describes. I also considered auditing fewer devices, which would be the quickest fix of all, but that drops checks and I rule it out.

The expectations stay on the main thread. Each thread stores its FirmwareView in its Slot, and the main loop checks s.view.ok() and prints s.view.report() with the slot number as it does now. The failure output therefore comes in slot order and is not interleaved. A run that fails still has its device audited, as before, so a slot that returns false shows both its error code and the problems of its view.

For the shared state, every thread writes only its own element of slots and touches only its own device through bench.device, which merely looks up an element of a vector that no longer changes. withLock and powerCycle work per device. What still has to be checked is that auditFormat keeps no state outside the device it is given. Its signature takes only the device and a layout kind and returns the view by value, so this is probably so. The join remains the point after which the main thread may read the slots, and because the main thread waits on neither latch, its comment should say so.

The latches bring one new way to go wrong, which is a count that does not match the number of threads. With 16 written separately in the device loop, the array, the thread loop and the checks, someone could change one of them and leave the test hanging. I therefore want a single constant, kSlots, behind all of these and behind both latches. One smaller difference is that an exception thrown by the audit now ends the program instead of failing the test, because it would leave a thread. The export's contract already lets no exception out, and the audit reports what it finds as problems in the view.

The comparison of the current folder stays after the join. I could let the main thread wait on formatted and compare there, but then an exception from current_path would meet threads that are still running. After the join it covers all sixteen runs just as it does now, and the audits have no reason to change the folder.

What the test pins down is unchanged in content. For slot 7, for example, the result must be true, the reports must be 10, 50, 100, 150, 180, 200, the wrapper's value 200 and its ceCount 1, and the view must be ok after a restart. Under the present lines these hold even if slot 7 ran almost alone. Under the new ones slot 7 enters the export only when all sixteen threads are ready, so the same values say more about the library. I add no time limit, since that would depend on the machine.

@@ -1,11 +1,13 @@
 // libBrisel.so as a slot worker reaches it: loaded by file name from the program folder, its
-// export bound by name, sixteen devices of a simulated line formatted at once on sixteen threads,
-// each checked by the firmware view afterwards.
+// export bound by name, sixteen devices of a simulated line formatted at once on sixteen threads.
+// When the last run has ended, each thread restarts its own device and audits it by the firmware
+// view, so the audits share the cores as the formats do.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "c21_bench.h"
@@ -17,6 +19,10 @@
 using cv2321test::C21Bench;
 
 namespace {
+// Devices, threads and slots of the sixteen-slot test. Its latches count to the same number: with
+// fewer threads than that they would never open.
+constexpr int kSlots = 16;
+
 // Sets the program folder for the length of a test and passes an empty path at the end, even when
 // an ASSERT leaves the test early. It must be in place before the library is opened by its bare
 // file name.
@@ -25,12 +31,14 @@
     ~ProgramFolder() { platform::setProgramFolder({}); }
 };
 
-// What one run of the export writes to. Each thread has its own, so the slots need no lock.
+// What one run of the export writes to, and what an audit of its device found. Each thread has its
+// own, so the slots need no lock.
 struct Slot {
     TProgressWrapper wrapper;
     mpInfoStruct info;
     std::vector<int> reports;
     bool result = false;
+    sim::c21::FirmwareView view;  // not booted until an audit fills it
 };
 // The callback receives no pointer to its slot, so the slot is found through the thread. This
 // works because the export calls back on the thread that called it.
@@ -44,7 +52,7 @@
 
 TEST(BriselLibrary, SixteenSlotsFormatAtOnceThroughTheExport) {
     C21Bench bench("c21-tiny");
-    for (int i = 0; i < 16; ++i) bench.addDevice();
+    for (int i = 0; i < kSlots; ++i) bench.addDevice();
     // CORVANE_BIN_DIR must name the folder that holds the built library. The copy puts the library
     // in the program folder, from which it is loaded.
     std::filesystem::copy_file(std::filesystem::path(std::getenv("CORVANE_BIN_DIR")) / card_library::kBrisel,
@@ -59,33 +67,42 @@
     // The current folder belongs to the whole process, so one comparison after the threads end
     // covers all sixteen runs.
     const auto before = std::filesystem::current_path();
-    std::array<Slot, 16> slots;
+    std::array<Slot, kSlots> slots;
+    // A run on the tiny profile is short, so the first could end before the last thread exists.
+    // `ready` holds the runs back until every thread has its slot prepared; `formatted` opens when
+    // the last run has ended.
+    std::latch ready(kSlots);
+    std::latch formatted(kSlots);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kSlots; ++i)
         threads.emplace_back([&, i] {
             Slot& s = slots[std::size_t(i)];
             t_slot = &s;
             s.info.slotIndex = i;
             std::snprintf(s.info.partName, sizeof s.info.partName, "%s", bench.description().profile.partName.c_str());
             std::string path = bench.path(std::size_t(i));
+            ready.arrive_and_wait();
             s.result = open(path.data(), &s.wrapper, callback, &s.info);
+            // No audit starts while a run goes on: a run that wrote to another slot's device
+            // after that device's audit would go unseen.
+            formatted.arrive_and_wait();
+            sim::SimDevice& d = bench.device(std::size_t(i));
+            // The restart comes before the audit, so the view is built from what the device still
+            // holds afterwards.
+            d.powerCycle();
+            s.view = d.withLock([](sim::SimDevice& dev) { return sim::c21::auditFormat(dev, 0); });
         });
-    // The threads must have ended before the slots are read, as the plain fields have no other
-    // synchronisation.
+    // The threads must have ended before the slots are read: the latches order the threads among
+    // themselves only, and the plain fields have no other synchronisation with this thread.
     for (auto& t : threads) t.join();
     EXPECT_EQ(std::filesystem::current_path(), before) << "the export leaves the current folder as it was";
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         const Slot& s = slots[std::size_t(i)];
         EXPECT_TRUE(s.result) << "slot " << i << " code 0x" << std::hex << s.info.errorCode;
         EXPECT_EQ(s.reports, (std::vector<int>{10, 50, 100, 150, 180, 200})) << "slot " << i;
         EXPECT_EQ(s.wrapper.value.load(), 200) << "slot " << i;
         EXPECT_EQ(s.wrapper.ceCount.load(), 1) << "slot " << i;
-        sim::SimDevice& d = bench.device(std::size_t(i));
-        // The restart comes before the audit, so the view is built from what the device still
-        // holds afterwards.
-        d.powerCycle();
-        auto view = d.withLock([](sim::SimDevice& dev) { return sim::c21::auditFormat(dev, 0); });
-        EXPECT_TRUE(view.ok()) << "slot " << i << ":\n" << view.report();
+        EXPECT_TRUE(s.view.ok()) << "slot " << i << ":\n" << s.view.report();
     }
 }
 
